The options that write a benchmark page to a file handle awkward command lines badly. When both pages are asked for in one call, only the first is written, yet the exit status is 0. When the file name is empty or the file cannot be written, the program itself gives no reason. Every page asked for should be attempted, each failure should be explained on standard error, and any failure should give exit status 1, so scripts can trust the result.

The loop in main looks for an argument that starts with --write-page= or --write-million-page=. At the first match it opens the file, writes the page and returns from main, with 1 if the open or the write fails and with 0 otherwise. Because both returns sit inside the loop body, a later write option is never looked at. The failing branch is a bare return 1, so a missing directory, a read-only file and an empty name all look the same to the caller.

With --write-page=a.html --write-million-page=b.html, the present code creates a.html, returns 0 and leaves b.html unwritten, so a script goes on with a file that does not exist or is stale. With --write-page= and nothing after the equals sign, strncmp still matches all 13 characters, QFile gets an empty name, the open fails and the program returns 1 without a message of its own. After the change, the first call writes both files and returns 0. The second prints that no file name was given and still returns 1.

I want the loop to run over all the arguments, remembering whether any page was asked for and whether every write succeeded, and to decide the exit status after it. Rejecting a second write option would also end the silent loss, but the two options do not conflict, and writing both is what the command line says. A failure also should not stop the loop: if the first target is bad and the second is good, the second page is still written and the status is 1. For that reason the call to WritePage stands on the left of the &&, so that an earlier failure does not skip it.

The writing itself moves into a small function, WritePage, beside the other helpers, because it now has two ways to fail and both need a message. An empty name gets its own text, since "Cannot write" followed by nothing would be hard to read. Other failures print the name and the errorString of the QFile. I also call flush before reporting success: QFile is buffered, and an error on data still in the buffer would otherwise surface only in the destructor, where nobody checks it. A page this large probably bypasses the buffer, but the check costs nothing. I do not remove a partly written file, because the name may be a device rather than a regular file.

A single valid option must behave as before: the same bytes, status 0, and no benchmark run afterwards. Without a write option, control must still reach benchmark::Initialize. A test should pin down both options together, an empty name, and a bad target followed by a good one, checking the files, the exit status and that standard error has text on failure. The messages need std::fprintf, so cstdio has to be included.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -176,24 +177,40 @@
 }
 BENCHMARK(BM_ProposePathsForPickedLink)->Unit(benchmark::kMillisecond);
 
+/// Writes Html to the file Name. False, with the reason on standard error,
+/// when Name is empty or the file does not take the whole page.
+bool WritePage(const char* Name, const std::string& Html) {
+    if (*Name == '\0') {
+        std::fprintf(stderr, "No file name given for the page to write\n");
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(Html.size());
+    QFile f(QString::fromLocal8Bit(Name));
+    // Flushed here, since the destructor could not report a failure.
+    if (f.open(QIODevice::WriteOnly) && f.write(Html.data(), size) == size && f.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", Name, qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 } // namespace linkvane
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool asked = false;
+    bool written = true;
     for (int i = 1; i < argc; ++i) {
         const bool big = std::strncmp(argv[i], "--write-page=", 13) == 0;
         const bool million = std::strncmp(argv[i], "--write-million-page=", 21) == 0;
         if (big || million) {
-            QFile f(QString::fromLocal8Bit(argv[i] + (big ? 13 : 21)));
             const std::string& page = big ? linkvane::Page() : linkvane::bench::MillionLinkPage();
-            if (!f.open(QIODevice::WriteOnly) ||
-                f.write(page.data(), static_cast<qint64>(page.size())) !=
-                    static_cast<qint64>(page.size()))
-                return 1;
-            return 0;
+            asked = true;
+            written = linkvane::WritePage(argv[i] + (big ? 13 : 21), page) && written;
         }
     }
+    if (asked)
+        return written ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
